Some of these tests do part of their work in a child process, and when that child fails the log shows little more than a number. The bare-name replace child exits with 10 to 14 and no text, even when the file manager has given an error. The ordinary-user child is silent if it cannot drop its privileges, if a copy that should be refused succeeds, or if a signal kills it. A failed fork even counts as exit status 0. Please make these failures state their cause, and make a child that never ran fail the test. Keep the exit statuses as they are.

Two helpers here run code in a child process, and both reduce a failure to an exit status. In replaceBareNamesWithoutExchange the statuses run from 10 to 14, and someone reading a failed run has to look each one up in the source. Status 12 is the worst case, because replaceItemAtPath has just filled `error` with the operating system's description, and the child drops it by calling _exit straight away. Statuses 10 and 13 each cover two different conditions, so even the source does not say which of the two applied.

asOrdinaryUser has the same problem and a more serious one. Status 100 stands for setgroups, setgid or setuid without saying which, and 101 stands for any child that did not exit normally, so the signal number is lost. Neither fork nor waitpid is checked. If fork returns -1, the function goes on to waitpid(-1, ...), which waits for any child. With no other child running, that call fails, `status` keeps its initial 0, and the function returns 0. That is the value the body returns when everything went well, so a test that never ran its body would probably pass.

The remedy is to write the reason to stderr just before the child exits. Assertion macros are no use inside the child, because a failure recorded there stays in the child's copy of the test state and never reaches the parent. The body run by asOrdinaryUser already writes to stderr when the refusal text is wrong, so I am extending a habit the code already has. A small function, giveUp, prints the status and the reason and calls _exit. A second one, giveUpAfter, adds strerror(errno) for failed system calls. Both are marked [[noreturn]], as the replace child itself is. The statuses keep their values, so whatever compares them still gets the same numbers.

Take a replace that fails with "T.app: Permission denied" in `error`. At present the child exits with 12 and prints nothing. With the new code it prints "child, exit status 12: replaceItemAtPath: T.app: Permission denied" and still exits with 12. For a fork that fails with EAGAIN, asOrdinaryUser returns 0 today. Afterwards it records a test failure reading "no child to wait for: " followed by the system's text for EAGAIN, and returns 101.

The folder listing at the end of the replace child needs a little more care. It counts the names that do not start with a dot and exits with 14 unless there is exactly one, but it does not say what it found. I collect the names instead and compare the result with " T.app". Since T.app/fresh has just been read from that folder, a count of one can only mean T.app, so the condition accepts the same folders as before. Names with a leading dot are still ignored. If a source folder `new2` were left there, the message would list it beside T.app. An opendir that fails skips this check silently today, so I make that case exit with 14 and the errno text as well.

On the parent's side the failures can go through ADD_FAILURE, because that code runs in the test process itself. A child killed by signal 11 still yields 101, but the test output then also names the signal. I put the fork and waitpid failures into one condition, since both mean that there is no trustworthy status to decode and both leave the cause in errno.

In the copy case, the body returns 1 without a word when the copy succeeds, and prints only the error text when the wording is wrong. It now says that the copy was not refused, or shows the expected fragment next to what arrived. Leaving through giveUp instead of a return makes no difference to the status, because asOrdinaryUser passes the returned value to _exit anyway.

The failure messages themselves need no separate test, since they appear only when a check fails. What has to hold is that the successful paths are untouched: the replace child still ends with _exit(0) and the copy body still returns 0. The seccomp filter matches only renameat2 and allows every other call, so writing to stderr after it is installed works normally.

@@ -411,8 +411,19 @@
 
 namespace {
 
+// Ends a test's child process with `status`, saying on stderr why it gives up.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+  fprintf(stderr, "child, exit status %d: %s\n", status, reason.c_str());
+  _exit(status);
+}
+
+// The same after the system call `call` failed, with the OS's words.
+[[noreturn]] void giveUpAfter(int status, const char* call) {
+  giveUp(status, std::string(call) + ": " + strerror(errno));
+}
+
 // The child of the test below: renameat2 answers EINVAL, as on file systems without the
-// exchange; the exit status says which step failed.
+// exchange; the exit status and a line on stderr say which step failed.
 [[noreturn]] void replaceBareNamesWithoutExchange(const std::string& folder) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -421,20 +432,24 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    _exit(10);
-  }
-  if (chdir(folder.c_str()) != 0) _exit(11);
-  LinuxFileManager fm;
-  std::string error;
-  if (!fm.replaceItemAtPath("T.app", "new", error)) _exit(12);
-  if (readText("T.app/fresh") != "new" || fm.fileExistsAtPath("new")) _exit(13);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) giveUpAfter(10, "prctl(PR_SET_NO_NEW_PRIVS)");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) giveUpAfter(10, "prctl(PR_SET_SECCOMP)");
+  if (chdir(folder.c_str()) != 0) giveUpAfter(11, "chdir");
+  LinuxFileManager fm;
+  std::string error;
+  if (!fm.replaceItemAtPath("T.app", "new", error)) giveUp(12, "replaceItemAtPath: " + error);
+  if (readText("T.app/fresh") != "new") giveUp(13, "T.app does not hold the new tree");
+  if (fm.fileExistsAtPath("new")) giveUp(13, "the new tree is still at its old place");
   // Nothing was put aside anywhere but beside the target, and nothing is left there.
   if (DIR* d = opendir(".")) {
-    int n = 0;
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    std::string names;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names += std::string(" ") + e->d_name;
+    }
     closedir(d);
-    if (n != 1) _exit(14);
+    if (names != " T.app") giveUp(14, "expected only T.app in the folder, found" + names);
+  } else {
+    giveUpAfter(14, "opendir");
   }
   _exit(0);
 }
@@ -572,16 +587,23 @@
 
 namespace {
 
-// Runs `body` in a child as uid/gid 2001 (an ordinary user) and returns its exit status.
+// Runs `body` in a child as uid/gid 2001 (an ordinary user) and returns its exit status; a
+// child that cannot be run or is killed fails the test and gives 101.
 template <typename Body>
 int asOrdinaryUser(Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(2001) != 0 || setuid(2001) != 0) _exit(100);
+    if (setgroups(0, nullptr) != 0) giveUpAfter(100, "setgroups");
+    if (setgid(2001) != 0) giveUpAfter(100, "setgid");
+    if (setuid(2001) != 0) giveUpAfter(100, "setuid");
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for: " << strerror(errno);
+    return 101;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -630,10 +652,9 @@
     const int status = asOrdinaryUser([&] {
       LinuxFileManager fm;
       std::string error;
-      if (fm.copyItemAtPath(dir / c.bundle, target + "/" + c.bundle, error)) return 1;
+      if (fm.copyItemAtPath(dir / c.bundle, target + "/" + c.bundle, error)) giveUp(1, "the copy was not refused");
       if (error.find(c.says) == std::string::npos || error.find('\n') != std::string::npos) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        giveUp(2, std::string("expected one line with \"") + c.says + "\", got: " + error);
       }
       return 0;
     });
